The text helper tests check the start position, the replacement count and the ignore-case choice one at a time, but never in combination. A helper that dropped its start as soon as case was ignored would still pass. Please cover these options working together for forward and reverse search, for replacing, and for cutting text between markers, including texts with double-byte characters. Cutting between markers should also be checked for telling a missing marker from an empty result when options are given. When a search or replace case fails, the message should say which options were in use.

The helpers under test take optional arguments that are meant to combine. `findText`, `findTextReverse`, `textBetween` and `findBetween` accept a start and an ignore-case flag, while `replaceText` takes a start, a count and a case flag. The checks exercise these one at a time. In the reverse search test, for example, the only call that ignores case is `findTextReverse("xAbA", "a", {}, true)`, which passes no start.

That leaves room for a real class of mistake. Ignoring case is probably either a separate comparison or a folded copy of the text, and either one is a natural place to lose the start position. An implementation that searched the whole text whenever case is ignored would still give 4 for `"xAbA"`, so the present check would accept it. Nothing suggests that the helpers do this today, but the tests should be able to notice it.

The reverse search shows the difference clearly. With `"xAbA"`, the needle `"a"`, a start of 4 and case ignored, the match must lie wholly before byte 4, so the `A` at 4 is excluded and the answer is 2. An implementation that forgot the start would answer 4. A start of 5 admits the last `A` again and gives 4, and a start of 2 leaves only the `x`, so the result is -1. Those three values pin the boundary from both sides.

For the forward search I choose the text `"abcABC"`, because each letter occurs once in each case. Searching for `"b"` from byte 3 gives -1 when case matters, since the lower-case `b` at 2 is already behind the start. The same call gives 5 when case is ignored. Searching for `"B"` without a start gives 5 or 2, depending on the flag. Every option therefore changes the expected number, and no row can pass by accident.

Double-byte characters deserve a place in these combinations, because `kTrapA` hides the byte 0x41 behind a lead byte. In `kTrapA + "a" + kTrapA + "A"` the plain letters stand at bytes 3 and 6. A forward search from byte 4 starts exactly on the second trap character and must still report 6, not 5. The reverse search uses the same layout with the letters swapped: without a start it finds 6, with a start of 6 it falls back to 3, and with a start of 3 it has only the trap left and gives -1.

An empty needle is a small edge of the same contract. The header promises 1 whenever the searched region is non-empty, so the result is not the start position. For `"abc"` that means 1 from byte 3 and -1 from byte 4. In reverse, a start of 2 leaves one byte and gives 1, while a start of 1 leaves none and gives -1. These rows sit well beside the others, because they also depend on how the start limits the region.

Replacing has three options, so I use one text, `"aXbxcX"`, and vary them. With the needle `"x"`, start 3, count 1 and case ignored, the result is `"aXb-cX"`, because the first `X` lies before the start and the count is used up at byte 4. With the needle `"X"` and case respected, the same start and count give `"aXbxc-"`. I also combine a start and a count with a needle that could overlap itself: `"aaaaa"` with `"aa"` from byte 2, once, becomes `"abaa"`.

The marker cuts need two kinds of check. `textBetween` already has a marker in which `#引号` stands for a double quote, but that check neither ignores case nor gives a start. A text holding an upper-case element followed by a lower-case one separates the results: `"two"` when case matters, `"One"` when it does not, and `"two"` again from byte 13 with case ignored. The capital in `"One"` matters too, because it shows that the cut returns the text as it was written and not a folded copy.

For `findBetween` I prefer a table in its own test over a longer run of single calls. The header describes it as the same cut as `textBetween`, with a missing marker told apart from an empty text. Each row can therefore state one expected optional value and check both functions, with `textBetween` expected to return the empty text where `findBetween` has no value. That also ties the two together, so one cannot start to treat an option differently without a failure.

The row text `"<p>a</p><P>B</P>"` gives useful positions, since its second pair starts at byte 9. From byte 4 the cut is missing when case matters and is `"B"` when it is ignored. Byte 9 still finds the pair, whereas byte 10 is past the `<` and finds nothing. `"<P></P>"` yields an empty but present text when case is ignored, and no value otherwise. That contrast is what `findBetween` exists for.

Tables with repeated texts make the current failure messages too thin. The search loop prints only the text and the needle, so the two `"abcABC"` rows that search for `"b"` from byte 3 would print the same thing. The replace loop prints only the text. I therefore extend both messages with the options. Printing an omitted start as 1 is accurate, since the header says that an omitted start means byte 1. An omitted count prints as `all`.

I leave out inputs whose result the header does not settle, such as a start that falls on the second byte of a character or a negative replacement count. Fixing a value for those would turn a guess into a contract. The existing checks all keep their expected values, and the helpers themselves need no change. The opening comment gains a sentence saying that the options combine, so that a reader knows why these rows exist.

@@ -3,7 +3,8 @@
  * mapping and conversions. Positions are 1-based byte offsets, and -1 means not found.
  * Search-based helpers walk the text character by character, so an ASCII needle never matches the
  * second byte of a double-byte character, while the plain cut functions count raw bytes. Starts
- * and counts out of range are clamped or give empty results instead of failing.
+ * and counts out of range are clamped or give empty results instead of failing. The start, count
+ * and case options are also checked together, because each must hold whatever the others are.
  */
 #include "text/text.h"
 
@@ -47,10 +48,21 @@
       {gbk("第一章"), gbk("一"), {}, false, 3},
       // A lead byte at the very end ends the scan, even for a one-byte needle equal to it.
       {"a\x81", "\x81", {}, false, -1},
+      // An empty needle gives 1, not the start, as long as something is left to search.
+      {"abc", "", 3, false, 1},
+      {"abc", "", 4, false, -1},
+      // The start still holds when case is ignored.
+      {"abcABC", "B", {}, false, 5},
+      {"abcABC", "B", {}, true, 2},
+      {"abcABC", "b", 3, false, -1},
+      {"abcABC", "b", 3, true, 5},
+      {kTrapA + "a" + kTrapA + "A", "A", 4, false, 6},
+      {kTrapA + "a" + kTrapA + "A", "a", 4, true, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(findText(c.text, c.needle, c.start, c.ignoreCase), c.want)
-        << "'" << c.text << "' / '" << c.needle << "'";
+        << "'" << c.text << "' / '" << c.needle << "' from " << c.start.value_or(1)
+        << (c.ignoreCase ? " ignoring case" : "");
   }
 }
 
@@ -69,6 +81,18 @@
   // plain A at 3.
   EXPECT_EQ(findTextReverse(kTrapA + "A" + kTrapA, "A"), 3);
   EXPECT_EQ(findTextReverse("xAbA", "a", {}, true), 4);
+  // The start still holds when case is ignored.
+  EXPECT_EQ(findTextReverse("xAbA", "a"), -1);
+  EXPECT_EQ(findTextReverse("xAbA", "a", 5, true), 4);
+  EXPECT_EQ(findTextReverse("xAbA", "a", 4, true), 2);
+  EXPECT_EQ(findTextReverse("xAbA", "a", 2, true), -1);
+  const Text mixed = kTrapA + "A" + kTrapA + "a";
+  EXPECT_EQ(findTextReverse(mixed, "a", {}, true), 6);
+  EXPECT_EQ(findTextReverse(mixed, "a", 6, true), 3);
+  EXPECT_EQ(findTextReverse(mixed, "a", 3, true), -1);
+  // An empty needle needs at least one byte before the start.
+  EXPECT_EQ(findTextReverse("abc", "", 2), 1);
+  EXPECT_EQ(findTextReverse("abc", "", 1), -1);
 }
 
 TEST(ByteCuts, CountBytes) {
@@ -113,11 +137,20 @@
       {kTrapA + "A", "A", "B", {}, {}, true, kTrapA + "B"},
       // A lone lead byte at the end is copied through.
       {"AxA\x81", "A", "-", {}, {}, true, "-x-\x81"},
+      // Start, count and case together: the count only uses up matches from the start on.
+      {"aXbxcX", "x", "-", {}, {}, false, "a-b-c-"},
+      {"aXbxcX", "x", "-", {}, 2, false, "a-b-cX"},
+      {"aXbxcX", "x", "-", 3, 1, false, "aXb-cX"},
+      {"aXbxcX", "X", "-", 3, 1, true, "aXbxc-"},
+      {"aaaaa", "aa", "b", 2, 1, true, "abaa"},
+      {kTrapA + "a" + kTrapA + "A", "A", "-", 4, {}, false, kTrapA + "a" + kTrapA + "-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replaceText(c.text, c.needle, c.replacement, c.start, c.count, c.caseSensitive),
               c.want)
-        << c.text;
+        << "'" << c.text << "' / '" << c.needle << "' from " << c.start.value_or(1) << ", count "
+        << (c.count ? std::to_string(*c.count) : "all")
+        << (c.caseSensitive ? "" : " ignoring case");
   }
 }
 
@@ -221,6 +254,14 @@
   EXPECT_EQ(textBetween("<p>a</p><p>b</p>", "<p>", "</p>", 4), "b");
   // The #引号 in the marker stands for a double quote, so this marker finds id="c">.
   EXPECT_EQ(textBetween("<div id=\"c\">text</div>", gbk("id=#引号c#引号>"), "</div>"), "text");
+  // Ignoring case also applies to a marker with quotes, and the cut keeps its own case. Byte 13 is
+  // the O of One, so a start there leaves only the second element.
+  const Text quoted = "<DIV ID=\"c\">One</DIV><div id=\"c\">two</div>";
+  EXPECT_EQ(textBetween(quoted, gbk("id=#引号c#引号>"), "</div>"), "two");
+  EXPECT_EQ(textBetween(quoted, gbk("id=#引号c#引号>"), "</div>", {}, true), "One");
+  EXPECT_EQ(textBetween(quoted, gbk("id=#引号c#引号>"), "</div>", 13, true), "two");
+  // Neither marker matches the second byte of a double-byte character.
+  EXPECT_EQ(textBetween(kTrapA + "ax" + kTrapA + "A", "a", "A"), "x" + kTrapA);
   // findBetween tells a missing marker from an empty cut.
   EXPECT_EQ(findBetween("<p></p>", "<p>", "</p>"), Text());
   EXPECT_EQ(findBetween("<p>", "<p>", "</p>"), std::nullopt);
@@ -229,5 +270,34 @@
   EXPECT_EQ(findBetween("<p>abc", "<p>", ""), Text());
 }
 
+// Both functions make the same cut, so each row checks both. Where findBetween has no value,
+// textBetween gives an empty text.
+TEST(FindBetween, StartAndCase) {
+  // The lower-case pair fills bytes 1 to 8, the upper-case pair bytes 9 to 16.
+  const Text pairs = "<p>a</p><P>B</P>";
+  struct Case {
+    Text text;
+    std::optional<int> start;
+    bool ignoreCase;
+    std::optional<Text> want;
+  } cases[] = {
+      {pairs, {}, true, "a"},
+      {pairs, 4, false, std::nullopt},
+      {pairs, 4, true, "B"},
+      {pairs, 9, true, "B"},
+      {pairs, 10, true, std::nullopt},
+      {"<P></P>", {}, false, std::nullopt},
+      {"<P></P>", {}, true, ""},
+      {"<p>a</P>", {}, false, std::nullopt},
+      {"<p>a</P>", {}, true, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.start.value_or(1)) +
+                 (c.ignoreCase ? " ignoring case" : ""));
+    EXPECT_EQ(findBetween(c.text, "<p>", "</p>", c.start, c.ignoreCase), c.want);
+    EXPECT_EQ(textBetween(c.text, "<p>", "</p>", c.start, c.ignoreCase), c.want.value_or(""));
+  }
+}
+
 }  // namespace
 }  // namespace ravelkin
